The test for the note editors claims that Control+Tab leads on and Shift+Tab leads back, but it only checks that the editor loses the focus. It also passes if either key leaves an extra tab behind the typed text. The test should fail when the stored text changes during these keys, or when the neighbouring control does not lead back to the editor, so that broken keyboard navigation is noticed.

The test types "a", a tab and "b", and then sends Control+Tab and Shift+Tab to the editor. After each of these two keys it only expects `editor->hasFocus()` to be false. That is also true when the focus moves in the wrong direction, or when it is dropped and no control has it. The last check asks whether the stored text starts with "a\tb". At that point the cursor stands right behind the "b", so a tab that Control+Tab or Shift+Tab typed by mistake would land after the prefix that is compared.

Take an editor that was empty before, so that the stored text is "a\tb". If Control+Tab moved the focus and also typed a tab, the stored text would become "a\tb\t". With `startsWith("a\tb")` this passes. If I keep the stored text in `typed` right after the typing and compare for equality at the end, "a\tb\t" differs from "a\tb" and the test fails. I keep the prefix check on `typed`, because some editors may already hold a text that follows the typed characters. For the same reason I do not compare with the literal "a\tb". I also call `settleStyle()` before the final comparison, so that a late write has the chance to show up.

For the direction, I follow the keyboard one step further. After Control+Tab, `tab->focusWidget()` gives the control that was reached, and Shift+Tab from there must return to the editor. After Shift+Tab from the editor, moving on from the control reached must return to it as well. Suppose Shift+Tab wrongly moved forward from the tone editor to the control after it. The present check passes, since the editor has lost the focus. With the return step, the keyboard moves on from that later control, the editor does not get the focus back, and the test fails. Comparing the two landing places with each other would not work: the knowledge tab holds two note cards, and if their editors are its only tab stops, both directions rightly reach the same control. In such a tab the return step cannot tell the directions apart either, but it still shows that the focus arrived somewhere it can come back from.

Moving on needs some care, because the neighbour may be a `SettingsTextEditor` too. A plain Tab types a tab there, so it has to be left with Control+Tab, while a button or chip takes a plain Tab. A small helper chooses the modifier by type, and a second one sends Shift+Tab. I prefer this to naming the expected neighbour for each case, which would tie the test to the layout of both tabs.

If no control has the focus after a key, `focusWidget()` can be null, so an `ASSERT_NE` comes before the next key is sent. I keep `editor->setFocus()` between the two directions, so that a failed return in the first does not spoil the second. All five cases run through the same loop and get the stricter checks, and no production code has to change. The new checks rest on the documented behaviour of the editor and on Qt's focus chain, which should be symmetric here.

@@ -28,6 +28,17 @@
         if (c->preset() == preset)
             return c;
     return nullptr;
+}
+
+// Leads the keyboard on to the next control. Tab types a tab in a text editor, so that one
+// is left with Control+Tab.
+void tabOnFrom(QWidget* from) {
+    const bool typesTabs = qobject_cast<SettingsTextEditor*>(from) != nullptr;
+    QTest::keyClick(from, Qt::Key_Tab, typesTabs ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+void tabBackFrom(QWidget* from) {
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -228,14 +239,27 @@
         QTest::keyClicks(editor, "b");
         settleStyle();
         // Typed at the start of whatever the editor held.
-        EXPECT_TRUE(c.stored(coordinator.settings().settings()).startsWith("a\tb"));
+        const QString typed = c.stored(coordinator.settings().settings());
+        EXPECT_TRUE(typed.startsWith("a\tb"));
         EXPECT_TRUE(editor->hasFocus());
 
-        QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+        tabOnFrom(editor);
         EXPECT_FALSE(editor->hasFocus()) << "Control+Tab";
+        QWidget* next = tab->focusWidget();
+        ASSERT_NE(next, nullptr) << "Control+Tab";
+        tabBackFrom(next);
+        EXPECT_TRUE(editor->hasFocus()) << "back from the next control";
+
         editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        tabBackFrom(editor);
         EXPECT_FALSE(editor->hasFocus()) << "Shift+Tab";
-        EXPECT_TRUE(c.stored(coordinator.settings().settings()).startsWith("a\tb"));
-    }
-}
+        QWidget* previous = tab->focusWidget();
+        ASSERT_NE(previous, nullptr) << "Shift+Tab";
+        tabOnFrom(previous);
+        EXPECT_TRUE(editor->hasFocus()) << "on from the previous control";
+
+        // The cursor stands behind the "b", where a tab typed by either key would show.
+        settleStyle();
+        EXPECT_EQ(c.stored(coordinator.settings().settings()), typed);
+    }
+}
